The gate test for the loading controller says the target scene is released once all three conditions hold, but its cases only ever let the minimum time or the publisher services come last. The background load always finishes early, and the minimum time is always the controller's default. A controller that ignored a slow load or a configured minimum time would probably go unnoticed. Cover a load that finishes last, a configured minimum time, and conditions met together. Also check the controller's state and progress while it waits, and that a missing scene leaves the boot scene in place.

The gate test is named for the first frame in which three conditions hold, yet its table has only two rows. One has services ready at 0.25 s and expects release in frame 6. The other has services ready at 10 s and expects frame 40. In both rows the load takes the engine's usual 0.5 s, so it is complete long before the deciding condition. The third condition is therefore never the one that decides.

The minimum time has a similar gap. `LoadBoot` writes only `sceneName` and `loadingPrefab`, so `minLoadingTime` always keeps the controller's own 1.5 s. The controller registers `minLoadingTime` as a scene field, so a designer can set it. A release rule with 1.5 hard-coded would still satisfy both rows.

The inputs I need already exist. The engine's scene manager has a public `simulatedLoadSeconds`, which is the frame time an asynchronous load takes to reach 0.9. The minimum time can go into the same inline scene text that the helper already builds. Nothing outside the tests has to change.

I extend the existing table rather than write a separate parameterised test. The loop already finds the release frame, and the checks after it should hold whichever condition comes last. `GateCase` gains a minimum time and a load duration, and the test sets `simulatedLoadSeconds` before it loads the boot scene, so the value is in force from the first frame.

The minimum time is a `std::optional<float>`. Writing 1.5 into every boot scene would be simpler, but the two present rows would then stop checking the controller's default, and that would weaken them. With an empty optional the field is left out of the scene text, and those rows keep their meaning and their expected frames of 6 and 40.

`LoadBoot` currently splices its arguments into raw string pieces, and its comment warns that they must be plain names. An optional third field would make that splicing harder to read and its commas easier to get wrong. I build the `fields` object with nlohmann json, which this test already uses for its templates, and splice in only the dumped result. The warning about plain names then no longer applies, so the comment changes as well. Calls that pass just an overlay, or an overlay and a scene, still compile.

The expected frames need care because the load's progress moves at the end of a frame, while the controller polls in its `Update`. A load that reaches 0.9 at the end of one frame is therefore seen in the following one. Services are different, because the loop sets the flag before the step and the same frame sees it.

Take a load of 2.0 s with services at 0.25 s and the default minimum. Frames last 0.25 s, so the load reaches 0.9 at the end of frame 8 and the controller sees it in frame 9. The minimum is already met in frame 6, so the load alone accounts for the last three frames. Under the present table this input cannot be expressed at all, because the load time is always 0.5 s.

Now take a minimum of 0.25 s with the usual 0.5 s load. The load finishes at the end of frame 2 and the release falls in frame 3, well before the default minimum would allow it. A minimum of 3.0 s gives frame 12 instead. Between them, these two rows show that the configured value can move the release earlier as well as later. A last row sets the services and the minimum to 2.25 s with a 2.0 s load, so that all three conditions are first seen in frame 9, and it catches any extra frame of delay.

The release frame alone does not say what state the controller is in while it waits, so I add three focused tests. The first uses the default minimum with services up and stops after five frames, at 1.25 s. The operation's progress is 0.9 by then, but `sceneLoaded` must still be false and the target must not be active. One more step releases it.

The second makes the load take 2.0 s and stops after seven frames, at 1.75 s. The services are up and the minimum time has passed, so only the load can be holding the scene. `progressScene` must lie strictly between 0 and 1, and the overlay must still be shown. Two more frames bring the target in, and the boot scene's controller must then be gone.

The third keeps the services down and follows `progressScene` frame by frame. From frame 2 to frame 8 it must grow in each frame and stay below 1, because the `Update` in frame 8 sees the progress of seven finished frames. I assert the direction and the bound rather than exact fractions, since the scaling probably belongs to the controller and a test of waiting need not fix each step. After four more frames it must be full, with the operation at 0.9, not done and not failed.

These tests look the controller up again after stepping instead of keeping the pointer from before. If a regression releases the scene early, the boot object is destroyed with its scene, and the old pointer would dangle. A fresh lookup with `ASSERT_NE` turns that into a readable failure.

The missing scene test checks that one exception is logged and that the log mentions "Nowhere", but it says nothing about where the player ends up. I add that the "Boot" object is still found and that "Nowhere" does not become the active scene name. The comment on the `w` member also needs a small correction, because 0.5 s is now the default load time rather than the load time of every test.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -67,12 +68,17 @@
         std::filesystem::remove_all(content);
     }
 
-    // Only the boot object is in the scene. The arguments are spliced into the JSON unescaped, so
-    // they must be plain names.
-    LoadingController* LoadBoot(const std::string& overlay, const std::string& scene = "Target") {
+    // Only the boot object is in the scene. Without a minimum time the field is left out of the
+    // scene, so the controller keeps its own default.
+    LoadingController* LoadBoot(const std::string& overlay, const std::string& scene = "Target",
+                                std::optional<float> minLoadingTime = std::nullopt) {
+        nlohmann::json fields;
+        fields["sceneName"] = scene;
+        fields["loadingPrefab"]["template"] = overlay;
+        if (minLoadingTime) fields["minLoadingTime"] = *minLoadingTime;
         w.Load(R"({"objects": [{"name": "Boot", "components": [{"type": "LoadingController",
-                   "fields": {"sceneName": ")" +
-               scene + R"(", "loadingPrefab": {"template": ")" + overlay + R"("}}}]}]})");
+                   "fields": )" +
+               fields.dump() + "}]}]}");
         return w.world.FindObjectOfType<LoadingController>();
     }
 
@@ -81,16 +87,22 @@
         return overlay && overlay->buildVersionLabel ? overlay->buildVersionLabel->text() : "<none>";
     }
 
-    // Frames of 0.25 s; the engine's load reaches 0.9 after 0.5 s of frames.
+    // Frames of 0.25 s; the engine's load reaches 0.9 after 0.5 s of frames, unless a test sets
+    // another simulatedLoadSeconds before it loads the boot scene.
     TestSupport::HeadlessWorld w{0.25f};
     // Kept as a member so that TearDown removes exactly the directory SetUp created.
     std::filesystem::path content;
 };
 
 // The release frame counts from 1 in steps of 0.25 s: frame 6 is 1.5 s and frame 40 is 10 s.
+// The load moves at the end of a frame, so the controller sees it complete one frame after the
+// frame in which loadSeconds are over.
 struct GateCase {
     const char* name;
     float servicesReadyAt;
+    // Empty for the controller's own 1.5 s.
+    std::optional<float> minLoadingTime;
+    float loadSeconds;
     int releaseFrame;
 };
 
@@ -99,7 +111,8 @@
 class LoadingGate : public LoadingControllerTest, public ::testing::WithParamInterface<GateCase> {};
 
 TEST_P(LoadingGate, ReleasesTheSceneInTheFirstFrameAllThreeConditionsHold) {
-    LoadBoot("loading");
+    w.world.scenes().simulatedLoadSeconds = GetParam().loadSeconds;
+    LoadBoot("loading", "Target", GetParam().minLoadingTime);
     int released = 0;
     // Stops at the first frame with the target active. If that never happens, released stays 0
     // after 60 frames (15 s) and the comparison fails instead of looping on.
@@ -121,11 +134,82 @@
 }
 
 // With early services the release waits until frame 6; with services at 10 s it comes in frame 10
-// / 0.25 = 40, with no extra frame.
-INSTANTIATE_TEST_SUITE_P(Frames, LoadingGate,
-                         ::testing::Values(GateCase{"ServicesEarlyMinimumTimeDecides", 0.25f, 6},
-                                           GateCase{"ServicesAfterTenSecondsDecide", 10.0f, 40}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// / 0.25 = 40, with no extra frame. A minimum time of 3 s moves it to frame 12. A load of 2 s is
+// over at the end of frame 8 and seen in frame 9, one of 0.5 s is seen in frame 3. In the last case
+// all three conditions are first met in frame 9.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, LoadingGate,
+    ::testing::Values(GateCase{"ServicesEarlyMinimumTimeDecides", 0.25f, std::nullopt, 0.5f, 6},
+                      GateCase{"ServicesAfterTenSecondsDecide", 10.0f, std::nullopt, 0.5f, 40},
+                      GateCase{"LongerMinimumTimeDecides", 0.25f, 3.0f, 0.5f, 12},
+                      GateCase{"SlowLoadDecides", 0.25f, std::nullopt, 2.0f, 9},
+                      GateCase{"ShortMinimumTimeLeavesTheLoadToDecide", 0.25f, 0.25f, 0.5f, 3},
+                      GateCase{"AllMetInTheSameFrame", 2.25f, 2.25f, 2.0f, 9}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LoadingControllerTest, TheMinimumTimeHoldsASceneWhoseLoadIsComplete) {
+    HalvaneManager::initialized = true;
+    LoadBoot("loading");
+    // 1.25 s: the load is over since frame 2 and the default minimum of 1.5 s is one frame away.
+    w.Step(5);
+    auto* boot = w.world.FindObjectOfType<LoadingController>();
+    ASSERT_NE(boot, nullptr);
+    ASSERT_NE(boot->sceneLoading, nullptr);
+    EXPECT_FLOAT_EQ(boot->sceneLoading->progress(), 0.9f);
+    EXPECT_FALSE(boot->sceneLoaded);
+    EXPECT_NE(w.world.scenes().activeSceneName(), "Target");
+    w.Step();
+    EXPECT_EQ(w.world.scenes().activeSceneName(), "Target");
+}
+
+TEST_F(LoadingControllerTest, ASlowLoadHoldsTheBootSceneAfterTheOtherConditionsAreMet) {
+    HalvaneManager::initialized = true;
+    w.world.scenes().simulatedLoadSeconds = 2.0f;
+    LoadBoot("loading");
+    // 1.75 s: the services are up and the minimum time is over, so only the load is missing.
+    w.Step(7);
+    auto* boot = w.world.FindObjectOfType<LoadingController>();
+    ASSERT_NE(boot, nullptr);
+    EXPECT_TRUE(boot->loading);
+    EXPECT_FALSE(boot->sceneLoaded);
+    EXPECT_GT(boot->progressScene, 0.0f);
+    EXPECT_LT(boot->progressScene, 1.0f);
+    EXPECT_NE(w.world.scenes().activeSceneName(), "Target");
+    // The player looks at the overlay meanwhile.
+    ASSERT_TRUE(CoreSceneManager::loadingObject);
+    EXPECT_TRUE(CoreSceneManager::loadingObject->gameObject().activeSelf());
+    w.Step(2);
+    EXPECT_EQ(w.world.scenes().activeSceneName(), "Target");
+    // The target replaces the boot scene, so its controller goes with it.
+    EXPECT_EQ(w.world.FindObjectOfType<LoadingController>(), nullptr);
+}
+
+TEST_F(LoadingControllerTest, ProgressGrowsWithTheLoadAndStaysFullWhileTheSceneIsHeld) {
+    // The services never come up here, so the scene stays held after the load.
+    w.world.scenes().simulatedLoadSeconds = 2.0f;
+    LoadBoot("loading");
+    w.Step();
+    auto* boot = w.world.FindObjectOfType<LoadingController>();
+    ASSERT_NE(boot, nullptr);
+    float last = boot->progressScene;
+    // Up to frame 8 the controller has seen at most seven of the load's eight frames.
+    for (int frame = 2; frame <= 8; ++frame) {
+        w.Step();
+        boot = w.world.FindObjectOfType<LoadingController>();
+        ASSERT_NE(boot, nullptr);
+        EXPECT_GT(boot->progressScene, last) << "frame " << frame;
+        EXPECT_LT(boot->progressScene, 1.0f) << "frame " << frame;
+        last = boot->progressScene;
+    }
+    w.Step(4);
+    boot = w.world.FindObjectOfType<LoadingController>();
+    ASSERT_NE(boot, nullptr);
+    EXPECT_FLOAT_EQ(boot->progressScene, 1.0f);
+    ASSERT_NE(boot->sceneLoading, nullptr);
+    EXPECT_FLOAT_EQ(boot->sceneLoading->progress(), 0.9f);
+    EXPECT_FALSE(boot->sceneLoading->isDone());
+    EXPECT_FALSE(boot->sceneLoading->failed());
+}
 
 TEST_F(LoadingControllerTest, HoldsTheBootSceneWhileTheServicesAreNotReady) {
     HalvaneManager::appVersion = "";
@@ -169,6 +253,9 @@
     // logged again each frame.
     EXPECT_EQ(w.log->Count(Engine::LogType::Exception), 1u);
     EXPECT_TRUE(w.log->Contains("Nowhere"));
+    // Nothing replaces the boot scene when there is nothing to replace it with.
+    EXPECT_NE(w.world.FindGameObject("Boot"), nullptr);
+    EXPECT_NE(w.world.scenes().activeSceneName(), "Nowhere");
 }
 
 } // namespace
